The save tests for the Wine registry do not reliably show which route a save took. The check that Wine is not called without a running server looks in the prefix folder, but the stand-in regedit leaves its file beside the prefix, so the check cannot fail. The round-trip test runs with the machine's own Wine settings. Failing saves are not shown to reach regedit, and a missing regedit file can crash the run. Make these tests prove the route. Also cover saving after the server ends, under the second server layout, and while another prefix's server runs.

A save has two possible routes. Without a running Wine server of the prefix, user.reg is rewritten directly; with one, the values go through `wine regedit /S` and are then checked with `wine reg export`. Choosing the wrong route is the worst mistake this code can make, because a live server writes its own registry over the file. The tests therefore have to show which route each save took, and at the moment several of them do not.

The clearest fault is the last check in the test that a save changes only the key's lines. It asserts that `prefix() / "regedit-input.reg"` does not exist, with the comment that Wine is not called. The test with a running server reads the same file name from `root_.path()`, and `prefix()` is a folder below that. The two tests disagree about the location, and the one with the server must be right, since it compares the content it finds there.

The effect is easy to see with an example. Suppose a save without a server wrongly calls regedit. The file then appears in `root_.path()`, the check looks in `prefix()`, finds nothing and passes. With the corrected location, the same mistake makes the existence check true, and the `EXPECT_FALSE` around it fails. A correct save leaves no such file in either folder, so the test still passes with the program as it stands.

I could correct just that one path, but the mistake came from spelling the location by hand in more than one place. The fixture is a better home for it: `regeditInputFile()` names the location once, and `regeditRan()` asks whether the file is there. Every check about the route then refers to the same file, and a future test cannot easily repeat the slip.

The test for creating a missing key saves twice, once into a file without the key and once into a file that ends early. Neither save is checked for a call to Wine. Nothing in that test takes the regedit file away, so a single check at the end covers both saves: if either one had called regedit, its file would still be there.

The round-trip test has a different weakness. It opens its writer without an environment, so the default applies, which is the system environment. If server detection ever went wrong there, the test would start whatever Wine the machine has, and nothing would record it. Passing `environment()` points the writer at the stand-in script, which makes `regeditRan()` meaningful for each of the texts. It leaves the expected text alone, because without a server the values go to the file either way.

The same loop dereferences `open()` directly. If the key cannot be opened, that is an access to an empty optional instead of a reported failure. I assert that the key is there before reading it, as other tests in this fixture do. That is a small change, and it belongs here because the read is the evidence that the save really reached the file.

In the test with a server, the regedit input is decoded twice by hand. The first time, the size and the byte order mark are checked; the second time, neither is. If the second file were missing, `readFile` would return an empty string, and `evil.size() - 2` would wrap around to a huge unsigned number. Half of that is still the largest `qsizetype` on a 64-bit system, so `fromUtf16` would be told to read far beyond the buffer.

`takeRegeditInput()` puts the decoding in one place. For an empty file the first two bytes do not match the mark, so it records a failure and returns an empty text without computing a length. For a file that holds just the mark it decodes zero characters. For a proper file it decodes the same code units as today, so the comparison of the whole text and the checks on the text with line breaks keep their meaning.

The helper also removes the file once it has read it. That matters because one test saves several times, and a file left over from an earlier save could stand in for one that was never written. With removal, each later check sees only the input of the saves since the last look, and `regeditRan()` can be used even after a save that rightly went through Wine. The comment on the save with line breaks needs new wording too, since no earlier file remains for it to replace.

The failing saves profit from this most. Today the loop checks the start of the error message, and after it that user.reg is unchanged, but an error raised before regedit starts could satisfy both. Requiring the input after each failure shows that the values reached regedit and that the error came later. Both failing environments differ from the good one only in exit status and storing, and `save()` writes the same three values, so the expected text is the same as for the successful save.

That expected text is now needed in more than one scope, so it moves into the fixture as `savedRegFile()`, beside the `save()` whose values it describes. I build its key line from `kConfig`, the path that `save()` passes to the writer. The counterpart for the other route is `expectSavedInUserReg()`, which reads the three values back: the ID text with its quotes and backslash, 0 for `SoundOnOff` and 6 for `Resolution`.

With these helpers, the remaining transitions are cheap to cover. After the first server ends, a save must go to the file again and must not call regedit. Under the second layout, the present test asks only `wineServerRunning`; a save there should go through Wine as well. I restore the earlier file content before that save, so that comparing user.reg with `before` clearly detects a rewrite, instead of depending on time stamps that differ only slightly.

The last case is a server that belongs to another prefix. The present test already asserts that `wineServerRunning` is false for a different folder, but no save depends on that answer. A separate test starts a stand-in for a second folder, confirms that this server is detected, and then saves into the fixture's prefix. The values must be in user.reg and regedit must not have run. Asserting the detection first matters, because otherwise a stand-in that held no lock would let the test pass for the wrong reason.

@@ -122,6 +122,45 @@
         key->writeInteger(QStringLiteral("SoundOnOff"), 0);
         key->writeInteger(QStringLiteral("Resolution"), 6);
         key->commit();
+    }
+
+    // Where the stand-in `wine` leaves the .reg file its regedit was given: beside the prefix, not
+    // in it.
+    fs::path regeditInputFile() const { return root_.path() / "regedit-input.reg"; }
+    // True when a regedit ran since the start of the test or the last takeRegeditInput().
+    bool regeditRan() const { return fs::exists(regeditInputFile()); }
+    // The text of the .reg file regedit was given. The file is removed, so that a later save can
+    // never be checked against it. A file that is missing or lacks the UTF-16LE byte order mark
+    // FF FE fails the test and gives an empty text.
+    QString takeRegeditInput() const {
+        const std::string bytes = readFile(regeditInputFile());
+        fs::remove(regeditInputFile());
+        if (bytes.substr(0, 2) != "\xff\xfe") {
+            ADD_FAILURE() << "regedit was given no UTF-16LE file";
+            return {};
+        }
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2),
+                                  static_cast<qsizetype>((bytes.size() - 2) / 2));
+    }
+    // The .reg text of save(): CRLF line ends and the values in the order they were written.
+    static QString savedRegFile() {
+        return QStringLiteral(
+                   "Windows Registry Editor Version 5.00\r\n\r\n"
+                   "[HKEY_CURRENT_USER\\") +
+               kConfig +
+               QStringLiteral(
+                   "]\r\n"
+                   "\"ID\"=\"new \\\"one\\\"\\\\\"\r\n"
+                   "\"SoundOnOff\"=dword:00000000\r\n"
+                   "\"Resolution\"=dword:00000006\r\n");
+    }
+    // Checks that user.reg holds the three values of save().
+    void expectSavedInUserReg() const {
+        const auto key = open();
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->readString(QStringLiteral("ID")), QStringLiteral("new \"one\"\\"));
+        EXPECT_EQ(key->readInteger(QStringLiteral("SoundOnOff")), 0u);
+        EXPECT_EQ(key->readInteger(QStringLiteral("Resolution")), 6u);
     }
 
     TempDir root_;
@@ -229,7 +268,7 @@
     // Subtracting the 1970 moment in ticks and dividing by ten million ticks per second must give
     // exactly the key line's seconds, so both stamps record one moment.
     EXPECT_EQ((ticks - 116444736000000000LL) / 10000000, seconds);
-    EXPECT_FALSE(fs::exists(prefix() / "regedit-input.reg"));  // no server: Wine not called
+    EXPECT_FALSE(regeditRan());  // no server: Wine not called
 }
 
 TEST_F(WineRegistry, AMissingKeyIsCreatedWhereWineKeepsIt) {
@@ -261,6 +300,8 @@
     EXPECT_EQ(key->readInteger(QStringLiteral("Resolution")), 6u);
     EXPECT_EQ(readFile(userRegFile()).substr(0, test::kUserRegBefore.size() + 1),
               test::kUserRegBefore + "[");
+    // Without a server neither of the two saves may have gone through Wine.
+    EXPECT_FALSE(regeditRan());
 }
 
 // Texts that need Wine's escapes come back as they were written.
@@ -273,16 +314,35 @@
                              QStringLiteral(u"José Ünal café 中文"),
                              QStringLiteral("line\r\nbreak\ttab\x01") + QChar(0x7f) + "9"};
     for (const QString& text : texts) {
-        auto writer = WineRegistryWriter::openForWriting(qs(prefix()), kConfig);
+        // With the stand-in `wine` a wrong call is noticed and never reaches an installed Wine.
+        auto writer = WineRegistryWriter::openForWriting(qs(prefix()), kConfig, environment());
         ASSERT_TRUE(writer.has_value());
         writer->writeString(QStringLiteral("ID"), text);
         writer->commit();
-        EXPECT_EQ(open()->readString(QStringLiteral("ID")), text);
+        EXPECT_FALSE(regeditRan());
+        const auto key = open();
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->readString(QStringLiteral("ID")), text);
     }
     // In the file, CR, LF and tab keep their letter escapes, 0x01 is written as \1, and 0x7f as
     // the four-digit \x007f. The following 9 still reads back as its own character.
     EXPECT_NE(readFile(userRegFile()).find("\"ID\"=\"line\\r\\nbreak\\ttab\\1\\x007f9\"\n"),
               std::string::npos);
+}
+
+// Only a server of the prefix itself owns its user.reg: while one of another prefix runs, a save
+// still writes the file and leaves Wine alone.
+TEST_F(WineRegistry, AServerOfAnotherPrefixLeavesTheFileToTheSave) {
+    writeUserReg(test::kConfigKeyHeader + "\"ID\"=\"old\"\n");
+    const fs::path other = root_.path() / "other-prefix";
+    fs::create_directories(other);
+    WineServerStandIn server(other);
+    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(wineServerRunning(qs(other)));
+    EXPECT_FALSE(wineServerRunning(qs(prefix())));
+    save(environment());
+    EXPECT_FALSE(regeditRan());
+    expectSavedInUserReg();
 }
 
 TEST_F(WineRegistry, WhileAWineServerRunsTheValuesGoThroughWine) {
@@ -301,35 +361,17 @@
         // stay byte-for-byte as it was.
         save(environment());
         EXPECT_EQ(readFile(userRegFile()), before);  // the server owns the file now
-        const std::string regFile = readFile(root_.path() / "regedit-input.reg");
-        const QString expected = QStringLiteral(
-            "Windows Registry Editor Version 5.00\r\n\r\n"
-            "[HKEY_CURRENT_USER\\Software\\Webzen\\Mu\\Config]\r\n"
-            "\"ID\"=\"new \\\"one\\\"\\\\\"\r\n"
-            "\"SoundOnOff\"=dword:00000000\r\n"
-            "\"Resolution\"=dword:00000006\r\n");
-        // The .reg input must start with the UTF-16LE byte order mark FF FE. The rest is decoded
-        // as UTF-16 code units and compared whole, with CRLF line ends and the values in write
-        // order.
-        ASSERT_GE(regFile.size(), 2u);
-        EXPECT_EQ(regFile.substr(0, 2), "\xff\xfe");
-        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(regFile.data() + 2),
-                                     static_cast<qsizetype>((regFile.size() - 2) / 2)),
-                  expected);
+        EXPECT_EQ(takeRegeditInput(), savedRegFile());
 
         // A text with line breaks travels as hex: it cannot add lines of its own to the .reg file.
         {
-            // This save replaces regedit-input.reg, so the file read next holds only this save's
-            // input.
+            // The input of the save above is gone, so the file read next is this save's own.
             auto key = WineRegistryWriter::openForWriting(qs(prefix()), kConfig, environment());
             ASSERT_TRUE(key.has_value());
             key->writeString(QStringLiteral("ID"), QStringLiteral("a\r\n\"Evil\"=dword:1"));
             key->commit();
         }
-        const std::string evil = readFile(root_.path() / "regedit-input.reg");
-        const QString evilText =
-            QString::fromUtf16(reinterpret_cast<const char16_t*>(evil.data() + 2),
-                               static_cast<qsizetype>((evil.size() - 2) / 2));
+        const QString evilText = takeRegeditInput();
         // hex(1) data is the text's UTF-16LE code units, two bytes per character: 'a' becomes
         // 61,00 and CR LF becomes 0d,00,0a,00. The expected text stops partway through the data.
         EXPECT_TRUE(evilText.contains(
@@ -353,16 +395,27 @@
                                     "Failed to set data for 'ID', 'SoundOnOff', 'Resolution': ")))
                     << error.what();
             }
+            // The error came after regedit was given the values, not before Wine was tried.
+            EXPECT_EQ(takeRegeditInput(), savedRegFile());
         }
         EXPECT_EQ(readFile(userRegFile()), before);
     }
     EXPECT_FALSE(wineServerRunning(qs(prefix())));
+    // With the server gone, a save writes the file itself again and leaves Wine alone.
+    save(environment());
+    EXPECT_FALSE(regeditRan());
+    expectSavedInUserReg();
+    // The next save writes the same values, so the old text is put back to make a rewrite show.
+    writeFile(userRegFile(), before);
     {
         // This layout puts the server's folder in the other known place, and wineServerRunning
-        // must still find the lock there.
+        // must still find the lock there. A save must then go through Wine as well.
         WineServerStandIn server(prefix(), QStringLiteral("debian"));
         ASSERT_TRUE(server.ready());
         EXPECT_TRUE(wineServerRunning(qs(prefix())));
+        save(environment());
+        EXPECT_EQ(takeRegeditInput(), savedRegFile());
+        EXPECT_EQ(readFile(userRegFile()), before);
     }
     EXPECT_FALSE(wineServerRunning(qs(prefix())));
 }
